The pedestrian pool tests let some wrong re-placement rules pass. The distance cases claim that distance counts in all three axes, yet a rule that ignored height would satisfy them all, and the bus always stands at the origin there. The heading cases share one engine, so a fatal failure at one bus yaw hides the remaining yaws, and no heading reaches a half turn. The test without a bus never checks that its pedestrian was not put down anew. Please close these gaps, let each heading fail on its own, and keep the existing checks.

The distance test says in its comment that distances are taken in all three axes, and it offers (12, 16, 0) as proof, since that point is exactly 20 away although only 12 horizontally. The trouble is that this case expects the pedestrian to stay. A rule that looked only at X and Z would compute 12, leave the pedestrian alone, and satisfy the case for the wrong reason.

The other cases in the table do not help. (0, 0, -20), (0, 0, 20.01), (300, 0, 0) and (3, 0, 4) all lie at height zero, so the horizontal and the full distance are equal for each of them. What is missing is a pedestrian that is over the limit only because of its height. For (0, 20.01, 0) a horizontal rule computes 0 and keeps it, whereas the intended rule computes 20.01 and replaces it.

I put that case into the existing table, which raises the expected `replacedCount()` from 2 to 3. Its position in the table matters. A pass probably handles the children in turn and waits a little after each replaced one, while the whole pool keeps drifting. The exact-20 cases therefore have to stay ahead of every replaced case. The new entry goes directly after them, and the drift runs along the positive axes, so `JustOver` at Z 20.01 can only get farther away.

The same ordering concern is why I do not add every further boundary to that table. A pedestrian at (0, 0, -20.01) that is handled after a few replaced ones may have drifted back inside the limit, and the test would then fail for a reason unrelated to the rule. For these cases I want a pool with a single pedestrian, which is handled in the first frame at exactly the position it was given.

That leads to a value-parameterized suite, `PedestrianPoolDistance`, with one test per case. The fixture already builds an engine for each test, so isolation costs nothing extra to write. I considered a loop that tears the pool down by hand, as the heading test does today, but it would repeat the weakness I am trying to remove.

The lone cases cover exactly 20 above and below, just over below and behind, and (12, 16.01, 0). The last one is 12 away horizontally but about 20.008 in space, so it is the counterpart of the (12, 16, 0) case and has to be replaced. Together they pin the comparison on both sides of the limit and in both vertical directions.

Two more cases move the bus to (40, 0, -25), because in the present distance test a rule measured from the world origin would give the same answers as one measured from the bus. A pedestrian 19.99 m from that bus along negative X stands at (20.01, 0, -25), which is about 32 m from the origin, and must stay. A pedestrian at the origin is about 47 m from that bus and must be replaced. An origin-based rule gets both of them wrong. I keep the exact-20 cases at the origin, where there is no rounding to argue about.

A replaced pedestrian should also land somewhere sensible. The quadrant test already states the allowed spot: 10 to 19 m from the bus along X and along Z, at height -100. I move that statement into a fixture helper, `checkPutDownAround`, so that the mixed table, the lone cases and the quadrant test share one definition. The axis checks stay fatal inside the helper, and the quadrant test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad offset as it does now. Its sampling of the smallest and largest offset is unchanged.

Reading the placement record is repeated in several tests, so a small `placedOf` helper returns it. The record has one entry from when the member was made and one more for each re-placement. A size of 1 therefore means untouched and a size of 2 means replaced once, which is a check independent of the controller's own counter.

The heading test loops over the yaws 0, 30 and -120 in one engine and destroys the pool and the bus at the end of each round. Both `ASSERT_EQ` on the replaced count and `ASSERT_TRUE` on `hasPath()` return from the test function. If the round for 0 fails there, 30 and -120 are never tried, and the output does not say whether the fault is general or tied to one angle. I turn the loop into `PedestrianPoolHeading`, parameterized by the bus yaw, so each yaw reports by itself and the manual destruction goes away.

The present yaws give headings of 75, 105 and -45, none of which comes near the points where angles wrap. I add 105, 180 and 285, which give 180, 255 and 360. The existing comparisons already cope with wrapping: `pathPos.y` is compared through `std::remainder` with 360, so a controller that reports 0 for the 360 case is accepted, and the quaternion check takes the absolute value of the dot product, so the sign of the quaternion does not matter. The tolerances stay as they are.

The navmesh in that test is 120 m wide and the bus stands at its centre. A pedestrian put down at most 19 m away on each axis, with a destination 10 m farther on, remains well inside the 60 m half-width at any heading. Because every yaw now starts from a newly seeded engine, the chosen spots may differ from today's for the second and third yaw, but nothing in the checks depends on a particular spot. I also check that the placement record holds exactly two entries there.

The test without a bus says that the pool is left alone, but for the pedestrian itself it relies on `replacedCount()` being 0. A controller that put the pedestrian down somewhere and merely failed to count it would pass. Keeping the pointer from `makeMember` and expecting a single entry in its placement record closes that hole without assuming anything about whether the pool drifts when there is no bus.

The lone distance cases carry a name, which serves both as the test name and as the printed parameter. Without an output operator the framework would print the raw bytes of the struct, including a pointer, which is useless in a failure report. The heading test gets a new suite name because parameterized tests need their own fixture class, so anyone who filters by the old full test name has to adjust the filter; the part that describes the behaviour is the same as before.

@@ -1,5 +1,6 @@
 // The pedestrian pool: the distance rule, where re-placed pedestrians are put down, the heading of a
 // pass, the pacing of passes and the drift step; and the "NavPath" markers' turn.
+// The edges of the distance rule and the headings run one test per case, each in an engine of its own.
 #include "traffic_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +16,19 @@
         pool->currentVehicle = bus;
         pool->DelayForFootPathTraffic = delay;
         return pool;
+    }
+    /// Where a pool member stood when it was made and, after that, at each re-placement.
+    static const std::vector<glm::vec3>& placedOf(eng::GameObject* member) {
+        return member->getComponent<PlacementProbe>()->placed;
+    }
+    /// Checks a spot chosen by a re-placement: 10 to 19 m from the bus along X and along Z, far below.
+    void checkPutDownAround(glm::vec3 bus, glm::vec3 spot) {
+        const glm::vec3 offset = spot - bus;
+        for (float axis : {offset.x, offset.z}) {
+            ASSERT_GE(std::fabs(axis), 10.0f);
+            ASSERT_LE(std::fabs(axis), 19.0f);
+        }
+        EXPECT_FLOAT_EQ(spot.y, -100.0f);
     }
     eng::GameObject* poolObject = nullptr;
 };
@@ -30,6 +44,7 @@
     };
     const Case cases[] = {{"Exactly20Up", {12, 16, 0}, false},
                           {"Exactly20Flat", {0, 0, -20}, false},
+                          {"JustOverAbove", {0, 20.01f, 0}, true}, // right above: only the height counts
                           {"JustOver", {0, 0, 20.01f}, true},
                           {"Far", {300, 0, 0}, true},
                           {"Near", {3, 0, 4}, false}};
@@ -40,22 +55,68 @@
     seconds(1.0);
     for (const Case& c : cases) {
         eng::GameObject* o = poolObject->findChild(c.name);
-        const auto& placed = o->getComponent<PlacementProbe>()->placed;
+        const auto& placed = placedOf(o);
         // Enabled once when the scene object was made; once more per re-placement.
         EXPECT_EQ(placed.size(), c.replaced ? 2u : 1u) << c.name;
         const float drift = glm::distance(o->transform().position(), c.position);
         if (c.replaced) {
             EXPECT_FLOAT_EQ(placed.back().y, game::TrafficRecycler::kDropHeight) << c.name;
+            checkPutDownAround({0, 0, 0}, placed.back());
         } else {
             EXPECT_LT(drift, 1.0f) << c.name << " was moved";
         }
     }
-    EXPECT_EQ(pool->replacedCount(), 2);
-}
+    EXPECT_EQ(pool->replacedCount(), 3);
+}
+
+/// One pedestrian standing `offset` away from a bus at `bus`.
+struct DistanceCase {
+    const char* name;
+    glm::vec3 bus;
+    glm::vec3 offset;
+    bool replaced;
+};
+std::ostream& operator<<(std::ostream& out, const DistanceCase& c) { return out << c.name; }
+std::string distanceCaseName(const ::testing::TestParamInfo<DistanceCase>& info) {
+    return info.param.name;
+}
+
+const DistanceCase kDistanceCases[] = {
+    {"Exactly20Above", {0, 0, 0}, {0, 20, 0}, false},
+    {"Exactly20Below", {0, 0, 0}, {0, -20, 0}, false},
+    {"JustOverBelow", {0, 0, 0}, {0, -20.01f, 0}, true},
+    {"JustOverBehind", {0, 0, 0}, {0, 0, -20.01f}, true},
+    {"JustOverWithItsHeight", {0, 0, 0}, {12, 16.01f, 0}, true},
+    // Measured from the bus, not from the world's origin.
+    {"JustUnderFromABusElsewhere", {40, 0, -25}, {-19.99f, 0, 0}, false},
+    {"AtTheOriginFarFromTheBus", {40, 0, -25}, {-40, 0, 25}, true},
+};
+
+class PedestrianPoolDistance : public PedestrianPool,
+                               public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(PedestrianPoolDistance, ALonePedestrianIsReplacedOnlyBeyondTheDistance) {
+    const DistanceCase& c = GetParam();
+    auto* pool = makePool(makeBus(c.bus));
+    // Alone in its pool it is judged in the first frame, before the drift has moved it.
+    eng::GameObject* p = makeMember(poolObject, "P", eng::NavArea::Sidewalk, c.bus + c.offset);
+    frames(1);
+    EXPECT_EQ(pool->replacedCount(), c.replaced ? 1 : 0);
+    const auto& placed = placedOf(p);
+    ASSERT_EQ(placed.size(), c.replaced ? 2u : 1u);
+    if (c.replaced) {
+        checkPutDownAround(c.bus, placed.back());
+    } else {
+        EXPECT_LT(glm::distance(p->transform().position(), c.bus + c.offset), 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PedestrianPoolDistance, ::testing::ValuesIn(kDistanceCases),
+                         distanceCaseName);
 
 TEST_F(PedestrianPool, OffsetsRunFromTenToOneShortOfTheDistanceInEveryQuadrant) {
-    eng::GameObject* bus = makeBus({40, 0, -25});
-    auto* pool = makePool(bus, 0.5f);
+    const glm::vec3 busAt(40, 0, -25);
+    auto* pool = makePool(makeBus(busAt), 0.5f);
     for (int i = 0; i < 40; ++i) {
         makeMember(poolObject, "P" + std::to_string(i), eng::NavArea::Sidewalk, {1000, 0, 0});
     }
@@ -65,16 +126,14 @@
     float lo = 100, hi = 0;
     int samples = 0;
     for (eng::Transform* child : poolObject->transform().children()) {
-        const auto& placed = child->gameObject().getComponent<PlacementProbe>()->placed;
+        const auto& placed = placedOf(&child->gameObject());
         for (size_t k = 1; k < placed.size(); ++k) {
-            const glm::vec3 offset = placed[k] - glm::vec3(40, 0, -25);
+            ASSERT_NO_FATAL_FAILURE(checkPutDownAround(busAt, placed[k]));
+            const glm::vec3 offset = placed[k] - busAt;
             for (float axis : {offset.x, offset.z}) {
-                ASSERT_GE(std::fabs(axis), 10.0f);
-                ASSERT_LE(std::fabs(axis), 19.0f);
                 lo = std::min(lo, std::fabs(axis));
                 hi = std::max(hi, std::fabs(axis));
             }
-            EXPECT_FLOAT_EQ(placed[k].y, -100.0f);
             quadrants.insert({offset.x > 0, offset.z > 0});
             ++samples;
         }
@@ -86,30 +145,33 @@
     EXPECT_EQ(pool->replacedCount(), samples);
 }
 
-TEST_F(PedestrianPool, PedestriansOfAPassFaceTheBusHeadingPlus75AndWalkToTheirFirstChild) {
+/// The parameter is the yaw of the bus in degrees.
+class PedestrianPoolHeading : public PedestrianPool, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PedestrianPoolHeading, PedestriansOfAPassFaceTheBusHeadingPlus75AndWalkToTheirFirstChild) {
+    const float busYaw = GetParam();
     flatNavmesh(eng::NavArea::Sidewalk, 120);
-    for (float busYaw : {0.0f, 30.0f, -120.0f}) {
-        SCOPED_TRACE(busYaw);
-        eng::GameObject* bus = makeBus({0, 0, 0}, busYaw);
-        auto* pool = makePool(bus);
-        eng::GameObject* p = makeMember(poolObject, "P", eng::NavArea::Sidewalk, {0, 0, 40});
-        frames(1);
-        ASSERT_EQ(pool->replacedCount(), 1);
-        EXPECT_GT(p->transform().position().y, 0.0f) << "the navmesh takes it";
-        const glm::quat expected = eng::Transform::eulerToQuat({0, busYaw + 75.0f, 0});
-        EXPECT_GT(std::fabs(glm::dot(p->transform().localRotation(), expected)), 0.9999f);
-        EXPECT_NEAR(std::remainder(pool->pathPos.y - (busYaw + 75.0f), 360.0f), 0.0f, 1e-3f);
-        // The destination is where the first child stands after the turn: 10 m ahead on the new heading.
-        auto* agent = p->getComponent<eng::NavAgent>();
-        ASSERT_TRUE(agent->hasPath());
-        const glm::vec3 ahead = p->transform().position() + expected * glm::vec3(0, 0, 10);
-        EXPECT_LT(glm::distance(glm::vec2(agent->destination().x, agent->destination().z),
-                                glm::vec2(ahead.x, ahead.z)),
-                  0.2f);
-        engine->destroyImmediate(poolObject);
-        engine->destroyImmediate(bus);
-    }
-}
+    auto* pool = makePool(makeBus({0, 0, 0}, busYaw));
+    eng::GameObject* p = makeMember(poolObject, "P", eng::NavArea::Sidewalk, {0, 0, 40});
+    frames(1);
+    ASSERT_EQ(pool->replacedCount(), 1);
+    EXPECT_EQ(placedOf(p).size(), 2u);
+    EXPECT_GT(p->transform().position().y, 0.0f) << "the navmesh takes it";
+    const glm::quat expected = eng::Transform::eulerToQuat({0, busYaw + 75.0f, 0});
+    EXPECT_GT(std::fabs(glm::dot(p->transform().localRotation(), expected)), 0.9999f);
+    EXPECT_NEAR(std::remainder(pool->pathPos.y - (busYaw + 75.0f), 360.0f), 0.0f, 1e-3f);
+    // The destination is where the first child stands after the turn: 10 m ahead on the new heading.
+    auto* agent = p->getComponent<eng::NavAgent>();
+    ASSERT_TRUE(agent->hasPath());
+    const glm::vec3 ahead = p->transform().position() + expected * glm::vec3(0, 0, 10);
+    EXPECT_LT(glm::distance(glm::vec2(agent->destination().x, agent->destination().z),
+                            glm::vec2(ahead.x, ahead.z)),
+              0.2f);
+}
+
+// The last three make the heading a half turn, more than a half turn and a full turn.
+INSTANTIATE_TEST_SUITE_P(BusYaws, PedestrianPoolHeading,
+                         ::testing::Values(0.0f, 30.0f, -120.0f, 105.0f, 180.0f, 285.0f));
 
 TEST_F(PedestrianPool, APassWaitsTheFifteenHundredthsPerReplacedPedestrianThenThePause) {
     struct Case {
@@ -157,11 +219,12 @@
     const int listener = eng::Log::addListener(
         [&](eng::LogLevel level, std::string_view) { errors += level == eng::LogLevel::Error; });
     auto* pool = makePool(nullptr);
-    makeMember(poolObject, "P", eng::NavArea::Sidewalk, {500, 0, 0});
+    eng::GameObject* p = makeMember(poolObject, "P", eng::NavArea::Sidewalk, {500, 0, 0});
     seconds(12.0);
     eng::Log::removeListener(listener);
     EXPECT_EQ(errors, 1) << "one error, not one per pass";
     EXPECT_EQ(pool->replacedCount(), 0);
+    EXPECT_EQ(placedOf(p).size(), 1u) << "never put down anew";
     EXPECT_GE(pool->passCount(), 3);
 }
 
